The screen tests for imported DXF texts each spell out their DXF file as raw string literals, and several carry their own loop for finding letter pixels. The grey limit, clipping and row counting are therefore repeated and already differ slightly, which makes a new text case slow to write and hard to trust. State the files and the pixel measurements in one consistent way across these tests. Also tighten three of them: the one-line text really is one line, both lines of the narrow MTEXT are equally high, and the five-line MTEXT's capitals have the file's height.

Six tests here write their own DXF input by hand: the room text, the tag above a line, the narrow MTEXT, the five-line MTEXT, the placed block and the plan with ten texts. Every one of them repeats the SECTION, ENTITIES, ENDSEC and EOF envelope, and every entity is a run of codes and values glued together with newline escapes. What a test really varies, such as a height of 40 or a wrap width of 60, is buried in that run.

The pixel side has the same trouble. The rule that a pixel is new ink when its grey is below 100 in the later picture and at least 100 in the earlier one stands in four places: `newInk`, `inkBands`, the loop over the copies of the block and the loop over the plan's texts. The tag test and the five-line test use the one-picture form of the rule, each in its own code.

These copies do not agree about bounds. `newInk` stops at the smaller of the two pictures in both directions. The loop over the block's copies limits itself to the size of `after` alone, and the plan's loop to `shot.rect()` alone, yet both read `before` at the same position. If `before` were ever smaller, they would call `QImage::pixel` outside it, and Qt leaves that result undefined. The pictures probably always have one size, so I treat this as a trap for later cases and not as a present failure.

Counting lines of text exists twice too. `inkBands` returns only a number, while the five-line test needs the first and last row of each band and so has its own state machine with `inside` and `bands`. A function that returns the bands serves both, because the count is just the size of the result.

I therefore put the pixel rule into one small class, `ShotInk`, which holds a picture and optionally the picture of the same view without the import. It answers whether a pixel is ink, the box of the ink within a rectangle, and the bands of inked rows within a rectangle. The area it searches is the intersection of both pictures, so no caller has to think about bounds. It keeps the images by value, which is cheap because `QImage` shares its data, and it makes passing a fresh `screenshot` safe.

I could widen `newInk` with more parameters instead, but then the one-picture tests would need a dummy second image at each call, and the bands would still need another function with the same arguments. The fixture's header also offers `inkBox` and `inkPixels`, but they take a single image, and most measurements here have to discount what the view shows without the text. A class in this file covers both forms.

For the input I add a few functions that build text: `group` for one code and value, `textEntity` for a TEXT or an MTEXT, `lineEntity`, `section` and `dxfFile`. They stay at the level of DXF groups on purpose. Optional groups such as the face (7), the width factor (41) or the wrap width (41 of an MTEXT) are passed as ready groups, so a test still shows which codes the importer gets.

The files keep their meaning but not every byte. `group(8, "0")` gives the same two lines as today, the code padded to three characters and then the value. `group(40, 20)` gives the value 20.000000 where the tag test now writes 20. That form is already in use, since the plan and the placed block write numbers with `std::to_string`. The tag test's later comparison of the written height with 20 is unaffected, because 20.000000 parses to exactly 20.

The order of groups changes slightly as well. The tag and the block's text now give the string (1) before the face (7), and `textEntity` puts the face first. The plan test already writes 7 before 1 for its TEXTs and the five-line MTEXT does the same, so this order is one the importer is already tested with.

With the measurements at hand, three checks can say more. The one-line test only infers its claim from proportions: the ink must be more than three times as wide as it is high. I keep that and add that `shownLineCount` is 1 and that the ink forms one band. "Room 51498" has no dotted letters, and its R and its digits run through the full height, so a single line gives a single band. If the text were broken after "Room", the ink would form two bands and the failure would name the real fault.

The narrow MTEXT counts two bands, which says nothing about their height. Suppose "SPLINE" is drawn 90 rows high and the lower third of "CURVE" is cut off, leaving 60 rows. Today the result is still 2 bands and the check passes. Under the new check the heights differ by 30, while the allowance is 2 + 0.05 * 90, which is 6.5, so it fails. Both words are capitals in one format and each has a round letter that overshoots top and bottom, so equal heights are the right expectation. I compare the front and back bands, which always exist once the ink box is not null, so the existing count can stay a non-fatal check.

The five-line MTEXT checks that each band lies inside the frame and that the bottoms are 20 * 5 / 3 units apart. Letters only 15 units high at the right pitch would satisfy both. The new check wants each band 20 units high within 2 pixels plus 0.5 units. At 2 pixels per unit that allowance is 1.5 units, so 15 fails while ordinary rounding passes. The first letters H, T, F, L and T are flat at top and bottom, so no overshoot enters the measure. `CTextZar` takes a DXF text's height as the height of its capitals, which is why 20 is the expected value.

The rectangles need care, because the loops use exclusive upper bounds and a `QRect` built from two points includes both corners. The letters of the tag test are searched for `y < lineRow - 1`, so the bottom corner is `lineRow - 2`, and the right corner is one less than the old column limit. The same applies to the right edge of each block copy. In the five-line test the column limit is already inclusive and only the row limit changes form. An invalid rectangle must give no ink, because the `&` of `QRect` would normalise it into a real area, so `ShotInk` tests for that first.

The existing expectations keep their bounds, including the ratio of 3, the baseline tolerances and the limits on the plan's texts. I leave the search for the long line in the tag test as it is apart from the pixel query, because it counts dark pixels across a row and that is neither a box nor a band. Since the helpers live in the file's unnamed namespace, no other test is affected.

@@ -39,27 +39,126 @@
     }
 };
 
-// The box of the pixels dark in after that were not dark in before.
-QRect newInk(const QImage& before, const QImage& after)
-{
-    QRect box;
-    for (int y = 0; y < std::min(before.height(), after.height()); ++y)
-        for (int x = 0; x < std::min(before.width(), after.width()); ++x)
-            if (qGray(after.pixel(x, y)) < 100 && qGray(before.pixel(x, y)) >= 100)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
+// ---- the imported files -----------------------------------------------------------
+
+// One group of a DXF file: the line of its code, three characters wide, and the line
+// of its value.
+std::string group(int code, const std::string& value)
+{
+    const std::string digits = std::to_string(code);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + "\n" + value + "\n";
+}
+
+std::string group(int code, double value)
+{
+    return group(code, std::to_string(value));
+}
+
+// The point (x, y, 0) as the groups 10, 20 and 30.
+std::string pointGroups(double x, double y)
+{
+    return group(10, x) + group(20, y) + group(30, 0.0);
+}
+
+// A LINE on layer 0.
+std::string lineEntity(double x1, double y1, double x2, double y2)
+{
+    return group(0, "LINE") + group(8, "0") + group(10, x1) + group(20, y1) + group(11, x2) + group(21, y2);
+}
+
+// A TEXT or an MTEXT (type) on layer 0 at (x, y); more: its optional groups, as the
+// face (7), the width factor of a TEXT or the width of an MTEXT's box (41).
+std::string textEntity(const char* type, double x, double y, double height, const std::string& text,
+                       const std::string& more = std::string())
+{
+    return group(0, type) + group(8, "0") + pointGroups(x, y) + group(40, height) + more + group(1, text);
+}
+
+std::string section(const char* name, const std::string& body)
+{
+    return group(0, "SECTION") + group(2, name) + body + group(0, "ENDSEC");
+}
+
+// A whole DXF file of these entities, with a BLOCKS section before them when blocks
+// are given.
+std::string dxfFile(const std::string& entities, const std::string& blocks = std::string())
+{
+    return (blocks.empty() ? std::string() : section("BLOCKS", blocks)) + section("ENTITIES", entities) +
+           group(0, "EOF");
+}
+
+// ---- the pictures -----------------------------------------------------------------
+
+// The ink of a picture of the view: its pixels darker than grey level 100 and, when a
+// picture of the same view without the import is given, not as dark in that one. Only
+// what lies in both pictures is looked at.
+class ShotInk {
+public:
+    explicit ShotInk(const QImage& shot, const QImage& without = QImage())
+        : m_shot(shot), m_without(without), m_area(without.isNull() ? shot.rect() : shot.rect() & without.rect())
+    {
+    }
+
+    // Whether the pixel (x, y), which lies in the picture, is ink.
+    bool at(int x, int y) const
+    {
+        return qGray(m_shot.pixel(x, y)) < kDark &&
+               (m_without.isNull() || qGray(m_without.pixel(x, y)) >= kDark);
+    }
+
+    // The box of the ink within a rectangle, or of all of it; null when there is none.
+    QRect box(const QRect& within) const
+    {
+        const QRect r = clipped(within);
+        QRect box;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (at(x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    QRect box() const { return box(m_area); }
+
+    // The first and the last row of each band of rows that hold ink within a
+    // rectangle, from the top down: one band a line of capitals.
+    std::vector<std::pair<int, int>> bands(const QRect& within) const
+    {
+        const QRect r = clipped(within);
+        std::vector<std::pair<int, int>> out;
+        bool inside = false;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            bool ink = false;
+            for (int x = r.left(); x <= r.right() && !ink; ++x)
+                ink = at(x, y);
+            if (ink && !inside)
+                out.push_back({y, y});
+            if (ink)
+                out.back().second = y;
+            inside = ink;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kDark = 100;
+    // (The & of an invalid rectangle would turn it into a valid one.)
+    QRect clipped(const QRect& within) const { return within.isValid() ? within & m_area : QRect(); }
+
+    QImage m_shot, m_without;
+    QRect m_area;
+};
 
 TEST_F(TextImportUser, AOneLineTextDrawsOnOneLine)
 {
-    const QByteArray dxf = "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n"
-                           " 40\n40\n  1\nRoom 51498\n  0\nENDSEC\n  0\nEOF\n";
-    ASSERT_TRUE(importDxf("room.dxf", dxf.constData()));
+    ASSERT_TRUE(importDxf("room.dxf", dxfFile(textEntity("TEXT", 0, 0, 40, "Room 51498")).c_str()));
     const QImage before = viewWithoutTheImport();
-    ASSERT_EQ(figuresOf<CTextZar>().size(), 1u);
-    const QImage after = screenshot("after");
-    const QRect ink = newInk(before, after);
+    const std::vector<CTextZar*> texts = figuresOf<CTextZar>();
+    ASSERT_EQ(texts.size(), 1u);
+    const ShotInk text(screenshot("after"), before);
+    const QRect ink = text.box();
     ASSERT_FALSE(ink.isNull()) << "the text draws nothing";
+    EXPECT_EQ(texts[0]->shownLineCount(), 1);
+    EXPECT_EQ(text.bands(ink).size(), 1u) << "one line of letters";
     // Ten characters on one line are several times wider than high; broken over
     // lines of three or four characters they would be about as high as wide.
     EXPECT_GT(ink.width(), 3 * ink.height()) << ink.width() << " x " << ink.height();
@@ -101,22 +200,20 @@
 // program draws them as high as this one. Measured beside a line 200 units long.
 TEST_F(TextImportUser, ATextIsAsHighOnScreenAsInItsFile)
 {
-    const QByteArray dxf = "  0\nSECTION\n  2\nENTITIES\n"
-                           "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n200\n 21\n0\n"
-                           "  0\nTEXT\n  8\n0\n 10\n20\n 20\n20\n 30\n0\n 40\n20\n  1\nHIH\n  7\nArial\n"
-                           "  0\nENDSEC\n  0\nEOF\n";
-    ASSERT_TRUE(importDxf("tag.dxf", dxf.constData()));
+    const std::string dxf =
+        dxfFile(lineEntity(0, 0, 200, 0) + textEntity("TEXT", 20, 20, 20, "HIH", group(7, "Arial")));
+    ASSERT_TRUE(importDxf("tag.dxf", dxf.c_str()));
     command(5018);  // fit: the line fills the view
     settle(200);
     const QImage shot = screenshot("fitted");
-    const auto dark = [&shot](int x, int y) { return qGray(shot.pixel(x, y)) < 100; };
+    const ShotInk picture(shot);
     // The line: the row dark across most of the view (inside the view's border), its
     // ends 200 units apart.
     int lineRow = -1, left = 0, right = 0;
     for (int y = 2; y < shot.height() - 2 && lineRow < 0; ++y) {
         int first = -1, last = -1, count = 0;
         for (int x = 2; x < shot.width() - 2; ++x)
-            if (dark(x, y)) {
+            if (picture.at(x, y)) {
                 first = first < 0 ? x : first;
                 last = x;
                 ++count;
@@ -131,11 +228,8 @@
     const double perUnit = (right - left) / 200.0;
     ASSERT_GT(perUnit * 20, 30) << "the letters are to be measured on many pixels";
     // The letters: the dark pixels above the line, from 10 to 90 units along it.
-    QRect letters;
-    for (int y = 2; y < lineRow - 1; ++y)
-        for (int x = left + int(10 * perUnit); x < left + int(90 * perUnit); ++x)
-            if (dark(x, y))
-                letters |= QRect(x, y, 1, 1);
+    const QRect letters = picture.box(
+        QRect(QPoint(left + int(10 * perUnit), 2), QPoint(left + int(90 * perUnit) - 1, lineRow - 2)));
     ASSERT_GE(lineRow, 0);
     ASSERT_FALSE(letters.isNull());
     EXPECT_NEAR(letters.height() / perUnit, 20, 2.0 / perUnit + 0.4) << "the capitals' height on screen";
@@ -155,38 +249,28 @@
     EXPECT_EQ(written, 20) << "the height written";
 }
 
-// The bands of rows of a picture that hold ink within box, one a line of text.
-int inkBands(const QImage& before, const QImage& after, const QRect& box)
-{
-    int bands = 0;
-    bool inBand = false;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        bool ink = false;
-        for (int x = box.left(); x <= box.right() && !ink; ++x)
-            ink = qGray(after.pixel(x, y)) < 100 && qGray(before.pixel(x, y)) >= 100;
-        bands += ink && !inBand;
-        inBand = ink;
-    }
-    return bands;
-}
-
 // An MTEXT whose box is narrower than its words: each word whole on its own line,
 // the same two lines at every zoom the user looks at it in.
 TEST_F(TextImportUser, AnMTextNarrowerThanAWordKeepsEachWordWholeAtEveryZoom)
 {
     constexpr UINT kZoomIn = 5087, kZoomOut = 5086, kFit = 5018;
-    const QByteArray dxf = "  0\nSECTION\n  2\nENTITIES\n  0\nMTEXT\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n"
-                           " 40\n40\n 41\n60\n  1\nSPLINE CURVE\n  0\nENDSEC\n  0\nEOF\n";
-    ASSERT_TRUE(importDxf("spline.dxf", dxf.constData()));
+    const std::string dxf = dxfFile(textEntity("MTEXT", 0, 0, 40, "SPLINE CURVE", group(41, 60)));
+    ASSERT_TRUE(importDxf("spline.dxf", dxf.c_str()));
     const QImage before = viewWithoutTheImport();
     const std::vector<CTextZar*> texts = figuresOf<CTextZar>();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->shownLineCount(), 2);
-    const QImage after = screenshot("after");
-    const QRect ink = newInk(before, after);
+    const ShotInk text(screenshot("after"), before);
+    const QRect ink = text.box();
     ASSERT_FALSE(ink.isNull()) << "the text draws nothing";
     // Two lines of whole words; a word broken a letter a line gives six bands.
-    EXPECT_EQ(inkBands(before, after, ink), 2);
+    const std::vector<std::pair<int, int>> lines = text.bands(ink);
+    EXPECT_EQ(lines.size(), 2u);
+    // Both are capitals of one format, each with a round letter: equally high, unless
+    // a line is cut off.
+    const int firstHigh = lines.front().second - lines.front().first + 1;
+    const int lastHigh = lines.back().second - lines.back().first + 1;
+    EXPECT_NEAR(lastHigh, firstHigh, 2 + 0.05 * firstHigh) << "the lines' height";
     for (UINT id : {kZoomIn, kZoomIn, kZoomOut, kZoomOut, kZoomOut, kFit}) {
         command(id);
         settle(150);
@@ -201,11 +285,10 @@
 TEST_F(TextImportUser, AnMTextsFiveLinesStandInItsFrameAndTheLastOnePicksIt)
 {
     constexpr UINT kSelect = 5043, kFit = 5018;
-    const QByteArray dxf = "  0\nSECTION\n  2\nENTITIES\n"
-                           "  0\nLINE\n  8\n0\n 10\n-20\n 20\n-250\n 11\n160\n 21\n-250\n"
-                           "  0\nMTEXT\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 40\n20\n  7\nArial\n"
-                           "  1\nHEN\\PTHE\\PFEN\\PLIE\\PTIE\n  0\nENDSEC\n  0\nEOF\n";
-    ASSERT_TRUE(importDxf("five.dxf", dxf.constData()));
+    const std::string dxf =
+        dxfFile(lineEntity(-20, -250, 160, -250) +
+                textEntity("MTEXT", 0, 0, 20, "HEN\\PTHE\\PFEN\\PLIE\\PTIE", group(7, "Arial")));
+    ASSERT_TRUE(importDxf("five.dxf", dxf.c_str()));
     const std::vector<CTextZar*> texts = figuresOf<CTextZar>();
     ASSERT_EQ(texts.size(), 1u);
     CTextZar* t = texts[0];
@@ -218,24 +301,16 @@
     // The ink of the columns of the lines' first letters, band by band, above the
     // line below the text.
     const int lineRow = pixel(P(0, -250)).y();
-    std::vector<std::pair<int, int>> bands;
-    bool inside = false;
-    for (int y = 2; y < lineRow - 1; ++y) {  // inside the view's border
-        int dark = 0;
-        for (int x = std::max(0, top.x()); x <= std::min(shot.width() - 1, top.x() + (right.x() - top.x()) / 2); ++x)
-            dark += qGray(shot.pixel(x, y)) < 100;
-        const bool ink = dark > 0;
-        if (ink && !inside)
-            bands.push_back({y, y});
-        if (ink)
-            bands.back().second = y;
-        inside = ink;
-    }
+    const QRect firstLetters(QPoint(top.x(), 2),  // inside the view's border
+                             QPoint(top.x() + (right.x() - top.x()) / 2, lineRow - 2));
+    const std::vector<std::pair<int, int>> bands = ShotInk(shot).bands(firstLetters);
     ASSERT_EQ(bands.size(), 5u);
     for (size_t i = 0; i < bands.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_GE(bands[i].first, top.y());
         EXPECT_LE(bands[i].second, bottom.y());
+        EXPECT_NEAR((bands[i].second - bands[i].first + 1) / perUnit, 20, 2.0 / perUnit + 0.5)
+            << "the capitals' height";
         if (i > 0) {
             EXPECT_NEAR((bands[i].second - bands[i - 1].second) / perUnit, 20 * 5.0 / 3.0, 2.0 / perUnit + 0.3);
         }
@@ -263,14 +338,14 @@
         {0, 1, 1, 0, -2, 18}, {20, 2, 2, 0, 18, 48}, {50, 0.5, 0.5, 0, 48, 62}, {65, 2, 1, 0, 62, 98},
         {105, 1, 1, 90, 98, 115}, {135, -1, 1, 0, 118, 137}, {140, 1, -1, 0, 137, 155},
     };
-    std::string dxf = "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nTAG\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n"
-                      "  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 40\n4\n  1\nHIF\n  7\nArial\n"
-                      "  0\nENDBLK\n  8\n0\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+    const std::string block = group(0, "BLOCK") + group(8, "0") + group(2, "TAG") + group(70, "0") +
+                              pointGroups(0, 0) + textEntity("TEXT", 0, 0, 4, "HIF", group(7, "Arial")) +
+                              group(0, "ENDBLK") + group(8, "0");
+    std::string placements;
     for (const Copy& c : copies)
-        dxf += "  0\nINSERT\n  8\n0\n  2\nTAG\n 10\n" + std::to_string(c.x) + "\n 20\n0\n 30\n0\n 41\n" +
-               std::to_string(c.sx) + "\n 42\n" + std::to_string(c.sy) + "\n 50\n" + std::to_string(c.turn) + "\n";
-    dxf += "  0\nENDSEC\n  0\nEOF\n";
-    ASSERT_TRUE(importDxf("placed.dxf", dxf.c_str()));
+        placements += group(0, "INSERT") + group(8, "0") + group(2, "TAG") + pointGroups(c.x, 0) +
+                      group(41, c.sx) + group(42, c.sy) + group(50, c.turn);
+    ASSERT_TRUE(importDxf("placed.dxf", dxfFile(placements, block).c_str()));
     const QImage before = viewWithoutTheImport();
     command(kFit);
     settle(200);
@@ -281,12 +356,7 @@
     QRect ink[std::size(copies)];
     for (size_t i = 0; i < std::size(copies); ++i) {
         const int left = pixel(P(copies[i].from, 0)).x(), right = pixel(P(copies[i].to, 0)).x();
-        QRect box;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = std::max(0, left); x < std::min(after.width(), right); ++x)
-                if (qGray(after.pixel(x, y)) < 100 && qGray(before.pixel(x, y)) >= 100)
-                    box |= QRect(x, y, 1, 1);
-        ink[i] = box;
+        ink[i] = ShotInk(after, before).box(QRect(QPoint(left, 0), QPoint(right - 1, after.height() - 1)));
         ASSERT_FALSE(ink[i].isNull()) << "copy " << i << " draws nothing";
     }
     // The block's own capitals: 4 units high on their base point.
@@ -353,15 +423,11 @@
     std::string body;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        body += "  0\nTEXT\n  8\n0\n 10\n0\n 20\n" + std::to_string(-20.0 * double(i)) + "\n 30\n0\n 40\n" +
-                std::to_string(c.height) + "\n";
-        if (c.widthFactor)
-            body += std::string(" 41\n") + c.widthFactor + "\n";
-        if (c.face)
-            body += std::string("  7\n") + c.face + "\n";
-        body += std::string("  1\n") + c.text + "\n";
-    }
-    const std::string dxf = "  0\nSECTION\n  2\nENTITIES\n" + body + "  0\nENDSEC\n  0\nEOF\n";
+        const std::string factor = c.widthFactor ? group(41, c.widthFactor) : std::string();
+        const std::string face = c.face ? group(7, c.face) : std::string();
+        body += textEntity("TEXT", 0, -20.0 * double(i), c.height, c.text, factor + face);
+    }
+    const std::string dxf = dxfFile(body);
     constexpr UINT kFit = 5018;
     // Each text's letters on the screen (the pixels dark after that were not before,
     // in the same fitted view without the texts): one band of rows as high as its
@@ -387,11 +453,7 @@
             ASSERT_GT(perUnit * c.height, 8) << "the letters are to be told apart";
             // The frame and a line below it, where a broken line would stand.
             const QRect below = frame.adjusted(-4, -4, 4, frame.height() + 4) & shot.rect();
-            QRect ink;
-            for (int y = below.top(); y <= below.bottom(); ++y)
-                for (int x = below.left(); x <= below.right(); ++x)
-                    if (qGray(shot.pixel(x, y)) < 100 && qGray(before.pixel(x, y)) >= 100)
-                        ink |= QRect(x, y, 1, 1);
+            const QRect ink = ShotInk(shot, before).box(below);
             ASSERT_FALSE(ink.isNull()) << "the text draws nothing";
             EXPECT_EQ(t->shownLineCount(), 1);
             EXPECT_LE(ink.height(), 1.2 * c.height * perUnit + 3) << "one line high";
